The bookmark tests check how a default is marked but hardly how it goes away or what depends on it. Please cover cancelling a default, in the store and from the row menu, including after reopening, and unticking it in the editor. The menu check claims the cancel entry appears only on the default, yet looks at no other row. Also cover an editor that is dismissed, which must change neither list nor store, and launching with and without a default. A regression in any of these would pass unnoticed today. Existing checks must stay.

The comment at the top of the file says what the window tests are about: adding, marking the default, reopening, and refusing an address of another scheme. Marking is there, but its opposite is not. The default is a piece of state that moves between the store, the list label, the row menu and the first opening, so I want the ways of losing it tested as seriously as the ways of gaining it.

The clearest weakness is in the reopening test. Its comment says the row menu offers to cancel the default only on the default, but the code selects row 0, which is the default, and compares its four texts. That proves the entry is offered there. It says nothing about the word "only", because the unmarked row is never asked for its menu.

At that point the list holds "新闻\n(默认)" and "邮件". Suppose the program put "取消默认书签" into the menu of both rows. The present lines still see the expected four texts for row 0 and pass. With the new lines, the menu of row 1 is inspected as well, its texts contain "取消默认书签", and the check fails as it should.

I do not assert the full menu of the unmarked row. I am confident that it has an entry for marking the default, but its exact wording is something I would have to guess. The absence of the cancel entry is what the comment promises, so that is what I pin down. The helper also expects that a menu exists, because otherwise a null menu would give an empty list and satisfy the negative check for the wrong reason.

The order of the two menu checks matters. A screenshot and two pixel comparisons follow, and at present they run with row 0 selected. I therefore look at row 1 first and row 0 second, so the selection at the moment of the grab is the same as now and the pixel checks keep their conditions.

The loop that collects the texts has an awkward side too. It iterates over the actions of a menu held only by a temporary `std::unique_ptr`. Before C++23, that temporary is gone once the list of actions has been taken, although the loop body still reads the actions. A fixture helper, `RowMenuTexts`, keeps the menu in a local variable while it reads it. For the reading itself I use `MenuTexts` from the skin test support, which returns the texts of a menu's entries, with "-" for a separator. The expected list has no separators, so the comparison for row 0 stays as strict as before.

Several of the new checks ask the same question: which bookmarks does the file mark as default? A second helper, `StoredDefaults`, opens the store afresh and returns the names of the marked records. Names make a failure easy to read, and a list shows at once when there are two defaults or none. It expects the load to succeed, so an unreadable file cannot pass as "no default".

At the store level I start with "一" marked and add "二" unmarked. `StoredDefaults` then has to give just "一", and it must still do so after the second record is modified to "三" without a mark. This guards against a store that clears marks on every write instead of only when the new record is the default. After `CancelDefault` on the first id the list is empty, and both records are compared whole, so a cancel that damaged a name or an address would show. Marking the second one afterwards proves that the state without a default is an ordinary one.

For the window I run `kCancelDefault` on the marked row. The label goes from "二\n(默认)" to "二", the row's menu stops offering the cancel entry, and the store has no default. Then I build a second window over the same file. The reopening is important because a window that changed only its own records would look right until it was closed. The second window must show both plain labels and have an empty `CurrentAddress()`, since nothing was marked when it loaded.

The editor is the other way to lose the mark. The modifying test checks that the editor starts with the bookmark's name and address but not the state of its check box, so I add that the box starts unticked for the unmarked bookmark. A new test takes a marked bookmark, expects the box ticked, unticks it and confirms through `Validate`. Starting from "一\n(默认)", the list must then show "一" and the store no default.

A dismissed editor needs its own test, because `runEditor` returning false is a separate path in both adding and modifying. The test fills in new texts and ticks the box before it returns false, so anything the window copied too early would appear. It counts the runs, which must be 2, so the test cannot pass because the editor never opened. I return false directly rather than calling `Validate` with a refused text: a refusal shows a message to the user, and that probably blocks a test that nobody is watching.

The first opening from the launcher depends on the default too. I know from the window's interface that the launcher shows it the first time with the default bookmark opened and later back in list mode. Without a default the first opening should leave the list in place. With one, `ListMode()` must be false after the first launch and true after the window is closed and launched again. The fixture sets `openType` to 0, so the page belongs in the embedded view, and I also check that nothing was handed to the outside opener.

I leave out the launcher with `openType` set to 1. Whether the first opening follows that setting in the same way as a click on a bookmark is something I would have to check in the implementation first, and a test should not settle it by assumption. The view itself loads no page that I wait for, so the launcher test depends on the window's state and not on the network.

I keep these as separate, small tests instead of extending the existing ones, because each has its own starting store and a failure should name the behaviour that broke. The existing tests change only in the menu check and the extra check-box expectation. Finally, the comment at the top has to mention cancelling the default, the dismissed editor and the launcher, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // The bookmarks: their store in bookmarks.db (one default at most after a change), the
 // addresses that open (web addresses only, "http://" put in front where missing), the editor's
-// checks, and the window over a real store: adding, marking the default, reopening, and
-// refusing an address of another scheme.
+// checks, and the window over a real store: adding, marking and cancelling the default, an
+// editor dismissed without confirming, opening from the launcher, reopening, and refusing an
+// address of another scheme.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     for (int i = 0; i < window.List().count(); ++i)
       labels.push_back(window.List().item(i)->text());
     return labels;
+  }
+  // Selects the row and gives the texts of its menu.
+  QStringList RowMenuTexts(CBookMarkListDlg& window, int row) {
+    window.List().setCurrentRow(row);
+    const std::unique_ptr<QMenu> menu = window.CreateRowMenu();
+    EXPECT_TRUE(menu);
+    return menu ? MenuTexts(*menu) : QStringList();
+  }
+  // The names of the bookmarks that the file marks as default.
+  std::vector<QString> StoredDefaults() const {
+    std::vector<QString> names;
+    const auto records = BookmarkStore(m_path).Load();
+    EXPECT_TRUE(records);
+    if (!records) return names;
+    for (const BookmarkRecord& record : *records)
+      if (record.isdefault != 0) names.push_back(record.name);
+    return names;
   }
   // Adds through the window's editor with these texts.
   void AddThroughEditor(CBookMarkListDlg& window, const QString& name, const QString& address,
@@ -180,6 +198,26 @@
   EXPECT_FALSE(BookmarkStore(m_dir.filePath(u"none.db"_qs)).Load());
 }
 
+TEST_F(BookmarksTest, TheStoreKeepsTheDefaultThroughOtherChangesUntilItIsCancelled) {
+  const BookmarkStore store(m_path);
+  const auto first = store.Add({0, 0, 1, 1, u"一"_qs, u"a.example.com"_qs});
+  const auto second = store.Add({0, 0, 1, 0, u"二"_qs, u"b.example.com"_qs});
+  ASSERT_TRUE(first && second);
+  // Adding and modifying an unmarked bookmark leave the default alone.
+  EXPECT_EQ(StoredDefaults(), (std::vector<QString>{u"一"_qs}));
+  ASSERT_TRUE(store.Modify({*second, 0, 1, 0, u"三"_qs, u"c.example.com"_qs}));
+  EXPECT_EQ(StoredDefaults(), (std::vector<QString>{u"一"_qs}));
+  // Cancelling takes the mark and nothing else.
+  ASSERT_TRUE(store.CancelDefault(*first));
+  const auto records = store.Load();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0], (BookmarkRecord{*first, 0, 1, 0, u"一"_qs, u"a.example.com"_qs}));
+  EXPECT_EQ((*records)[1], (BookmarkRecord{*second, 0, 1, 0, u"三"_qs, u"c.example.com"_qs}));
+  ASSERT_TRUE(store.SetDefault(*second));
+  EXPECT_EQ(StoredDefaults(), (std::vector<QString>{u"三"_qs}));
+}
+
 TEST_F(BookmarksTest, AddedBookmarksAndTheDefaultShowAgainAfterReopening) {
   {
     auto window = Window();
@@ -196,11 +234,9 @@
   EXPECT_EQ(Labels(*window), (std::vector<QString>{u"新闻\n(默认)"_qs, u"邮件"_qs}));
   EXPECT_EQ(window->CurrentAddress(), u"news.example.com"_qs);
   // The row menu offers to cancel the default only on the default.
-  window->List().setCurrentRow(0);
-  QStringList texts;
-  for (QAction* action : window->CreateRowMenu()->actions())
-    texts << action->text();
-  EXPECT_EQ(texts, (QStringList{u"打开"_qs, u"取消默认书签"_qs, u"修改"_qs, u"删除"_qs}));
+  EXPECT_FALSE(RowMenuTexts(*window, 1).contains(u"取消默认书签"_qs));
+  EXPECT_EQ(RowMenuTexts(*window, 0),
+            (QStringList{u"打开"_qs, u"取消默认书签"_qs, u"修改"_qs, u"删除"_qs}));
   const QImage shot = window->grab().toImage();
   SaveScreenshot(shot, u"bookmarks_window"_qs);
   // The list is white under its rows and the band above it the window's own colour.
@@ -215,7 +251,8 @@
   auto window = Window();
   window->List().setCurrentRow(1);
   window->runEditor = [&](CEditBookMarkDlg& editor) {
-    // The editor starts with the bookmark's texts.
+    // The editor starts with the bookmark's texts and mark.
+    EXPECT_FALSE(editor.DefaultBox().isChecked());
     EXPECT_EQ(editor.NameEdit().text(), u"二"_qs);
     EXPECT_EQ(editor.AddressEdit().text(), u"b.example.com"_qs);
     editor.NameEdit().setText(u" 三 "_qs);
@@ -235,6 +272,63 @@
   EXPECT_EQ(Labels(*window), (std::vector<QString>{u"三\n(默认)"_qs}));
   EXPECT_EQ(store.Load()->size(), 1u);
   EXPECT_EQ(window->CurrentAddress(), u"a.example.com"_qs);
+}
+
+TEST_F(BookmarksTest, CancellingTheDefaultLeavesNoneAfterReopening) {
+  const BookmarkStore store(m_path);
+  ASSERT_TRUE(store.Add({0, 0, 1, 0, u"一"_qs, u"a.example.com"_qs}));
+  ASSERT_TRUE(store.Add({0, 0, 1, 1, u"二"_qs, u"b.example.com"_qs}));
+  {
+    auto window = Window();
+    EXPECT_EQ(Labels(*window), (std::vector<QString>{u"一"_qs, u"二\n(默认)"_qs}));
+    window->List().setCurrentRow(1);
+    window->RunCommand(CBookMarkListDlg::kCancelDefault);
+    EXPECT_EQ(Labels(*window), (std::vector<QString>{u"一"_qs, u"二"_qs}));
+    EXPECT_FALSE(RowMenuTexts(*window, 1).contains(u"取消默认书签"_qs));
+    EXPECT_TRUE(StoredDefaults().empty());
+  }
+  auto window = Window();
+  EXPECT_EQ(Labels(*window), (std::vector<QString>{u"一"_qs, u"二"_qs}));
+  EXPECT_TRUE(window->CurrentAddress().isEmpty());
+}
+
+TEST_F(BookmarksTest, UntickingTheDefaultInTheEditorUnmarksTheBookmark) {
+  ASSERT_TRUE(BookmarkStore(m_path).Add({0, 0, 1, 1, u"一"_qs, u"a.example.com"_qs}));
+  auto window = Window();
+  window->List().setCurrentRow(0);
+  window->runEditor = [](CEditBookMarkDlg& editor) {
+    EXPECT_TRUE(editor.DefaultBox().isChecked());
+    editor.DefaultBox().setChecked(false);
+    return editor.Validate();
+  };
+  window->RunCommand(CBookMarkListDlg::kModify);
+  EXPECT_EQ(Labels(*window), (std::vector<QString>{u"一"_qs}));
+  EXPECT_TRUE(StoredDefaults().empty());
+}
+
+TEST_F(BookmarksTest, ADismissedEditorChangesNeitherTheListNorTheStore) {
+  const BookmarkStore store(m_path);
+  ASSERT_TRUE(store.Add({0, 0, 1, 1, u"一"_qs, u"a.example.com"_qs}));
+  ASSERT_TRUE(store.Add({0, 0, 1, 0, u"二"_qs, u"b.example.com"_qs}));
+  const auto before = store.Load();
+  ASSERT_TRUE(before);
+  auto window = Window();
+  int runs = 0;
+  window->runEditor = [&](CEditBookMarkDlg& editor) {
+    ++runs;
+    editor.NameEdit().setText(u"三"_qs);
+    editor.AddressEdit().setText(u"c.example.com"_qs);
+    editor.DefaultBox().setChecked(true);
+    return false;
+  };
+  window->AddBookmark();
+  window->List().setCurrentRow(1);
+  window->RunCommand(CBookMarkListDlg::kModify);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Labels(*window), (std::vector<QString>{u"一\n(默认)"_qs, u"二"_qs}));
+  const auto after = store.Load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(BookmarksTest, OnlyWebAddressesOpenAndOutsideWithHttpInFront) {
@@ -264,6 +358,29 @@
   EXPECT_FALSE(window->isVisible());
   window->ShowFromLauncher();
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(BookmarksTest, TheLauncherOpensTheDefaultFirstAndTheListLater) {
+  const BookmarkStore store(m_path);
+  ASSERT_TRUE(store.Add({0, 0, 1, 0, u"一"_qs, u"a.example.com"_qs}));
+  {
+    // Without a default the first opening stays on the list.
+    auto window = Window();
+    window->ShowFromLauncher();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ListMode());
+  }
+  ASSERT_TRUE(store.Add({0, 0, 1, 1, u"二"_qs, u"b.example.com"_qs}));
+  auto window = Window();
+  EXPECT_EQ(window->CurrentAddress(), u"b.example.com"_qs);
+  window->ShowFromLauncher();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->ListMode());
+  window->CloseButton().click();
+  window->ShowFromLauncher();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->ListMode());
+  EXPECT_TRUE(m_opened.empty());
 }
 
 // The settings page chooses where bookmarks open: it shows the stored choice (any value but 0
